The Spool and Scorefile keys treat "~/News" as an ordinary relative path, so it ends up in a folder named "~" beside the INI file. Both keys should accept "~" and "~/..." for the home folder that HOME names; without an absolute HOME they read as today. Saving an unchanged path should leave such an entry as it is written, so that one INI file can serve several accounts. A real folder named "~" beside the INI file must still survive saving, stored with its full path; by hand it is then written "./~". Other paths stay as they are.

ReadServerSettings passes the Spool and Scorefile texts straight to PathFromIni, together with the folder of the INI file. PathFromIni only asks whether the path is relative, and to std::filesystem a path that starts with "~" is relative like any other. The tilde is a shell convention that the library does not know, so nothing on this way ever replaces it with the home folder.

Take an INI file in /home/u/conf, with HOME set to /home/u and Spool=~/News. Under the present lines settings.spool becomes "/home/u/conf/~/News", which is hardly what anybody means by that entry. Under the new lines PathFromSetting replaces the tilde first, so PathFromIni receives "/home/u/News" and returns it normalised. A value such as "a.score" does not start with a tilde and still becomes "/home/u/conf/a.score".

Reading alone is not enough, because the settings dialog and the server setup write all the entries back through ServerSettingEntries. Today the wrong path is at least harmless there: "/home/u/conf/~/News" lies below the INI folder, so shortening it gives "~/News" again. Once reading yields "/home/u/News", the same shortening leaves the absolute path, because it lies outside /home/u/conf. The first save would then silently pin the file to one account, which defeats the reason for writing a tilde.

I therefore let the way back look at the entry that is already in the file. If that text is a home path and still resolves to the path being saved, PathForSetting returns the text unchanged. If the user has chosen another path, the comparison fails and PathForIni decides as before. The comparison uses the same PathFromSetting as reading does, so a kept entry always reads back as the saved value under the same HOME.

The obvious alternative is to write every path below the home folder with a tilde. I reject it because it would rewrite absolute entries that somebody wrote on purpose, and other code that reads these keys directly would meet a form it has not met before. Another option is a new field in ServerSettings for the original spelling, but that changes a struct that the dialog fills and the tests compare. Reading two keys once more is cheaper than either.

I also leave PathFromIni and PathForIni themselves alone. They are public, the tests call them directly, and their contract is about a path and a folder, not about the environment. Two of the four new helpers wrap them, and all four live in the unnamed namespace, so only the two path keys gain the new meaning. A short comment on PathFromIni says that it takes "~" as an ordinary name, since a later reader might otherwise expect the expansion there.

The new meaning creates one ambiguity that I have to close. A folder really named "~" below /home/u/conf would be shortened to "~/x" on writing, and the next read would take that for "/home/u/x". When the shortened text looks like a home path, PathForSetting therefore returns the path as it was given, here "/home/u/conf/~/x". An existing entry "~/x" that does mean such a folder changes its meaning, and that is the price of the feature. Writing "./~/x" by hand still reaches the folder, because it does not start with a tilde.

A few inputs need a decision. When HOME is unset or is not an absolute path, HomeFolder returns an empty string and the text goes to PathFromIni as it does now; the entry also survives a save, because both sides resolve it alike. "~name" stays an ordinary relative name, since looking up other accounts would need the user database and is not worth it here. If the dialog hands over "~/News" as typed, PathForIni probably returns it untouched, because that path is not absolute, and the fallback returns the same text. The next read then expands it.

The server setup reads from one INI file and builds the entries for a copy. Because ServerSettingEntries looks at the file whose name it receives, it consults the copy and shortens ordinary paths against the copy's folder. A home entry in the copy is kept if it means the same path, and a missing entry reads as "" and falls through to PathForIni. What I still have to check is whether a spool or score reader elsewhere takes these keys from the INI file without ReadServerSettings, because such a reader would not expand the tilde.

A test should set HOME, write Spool=~/News and Scorefile=~/a.score, and expect both resolved paths. It should then write the entries back, expect the two texts unchanged, and read the same settings again. Further cases are a changed spool path, which must replace the tilde entry, HOME unset, which must give today's path below the INI folder, and a path below a real "~" folder, which must survive the round trip.

@@ -1,11 +1,14 @@
 /*
  * Loads the server keys of an INI file into a ServerSettings value and turns such a value back
- * into INI entries. Reading fetches each key separately; the way back only builds a list, which
- * reaches the disk once the caller passes it to ProfileFile. Paths are resolved against the INI
- * file's folder on reading and shortened against the same folder for writing.
+ * into INI entries. Reading fetches each key separately; the way back looks at the path keys once
+ * more and builds a list, which reaches the disk once the caller passes it to ProfileFile. Paths
+ * are resolved against the INI file's folder on reading and shortened against the same folder for
+ * writing. A path key may also start with "~" for the home folder; writing keeps that spelling as
+ * long as the path is the same.
  */
 #include "app/core/serversettings.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/core/settings.h"
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr char kSection[] = "Brimlet";
+
+// The folder HOME names; "" when HOME is unset or no absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && std::filesystem::path(home).is_absolute() ? home : "";
+}
+
+// Whether an INI text is meant from the home folder: "~" or "~/...". "~name" is an ordinary
+// relative name.
+bool IsHomePath(const std::string& text) {
+    return text == "~" || text.starts_with("~/");
+}
+
+// The path an INI text stands for. Without a home folder "~" counts as an ordinary name.
+std::string PathFromSetting(const std::string& text, const std::string& folder) {
+    const std::string home = IsHomePath(text) ? HomeFolder() : std::string();
+    return PathFromIni(home.empty() ? text : home + text.substr(1), folder);
+}
+
+// The INI text for path. A "~" text that the key already holds stays when it still stands for
+// path, so that saving does not tie the file to one account.
+std::string PathForSetting(const SettingsStore& store, const char* key, const std::string& path,
+                           const std::string& folder) {
+    const std::string current = store.ReadString(kSection, key, "");
+    if (IsHomePath(current) && PathFromSetting(current, folder) == path) return current;
+    const std::string text = PathForIni(path, folder);
+    // A folder really named "~" below the INI file's folder would be read back as the home
+    // folder, so its path keeps the full form.
+    return IsHomePath(text) ? path : text;
+}
 
 std::string FolderOf(const std::string& iniFileName) {
     return std::filesystem::path(iniFileName).parent_path().string();
@@ -36,8 +69,8 @@
     const std::string folder = FolderOf(iniFileName);
     ServerSettings settings;
     settings.progId = ConfiguredProgId(iniFileName);
-    settings.spool = PathFromIni(store.ReadString(kSection, "Spool", ""), folder);
-    settings.scoreFile = PathFromIni(store.ReadString(kSection, "Scorefile", ""), folder);
+    settings.spool = PathFromSetting(store.ReadString(kSection, "Spool", ""), folder);
+    settings.scoreFile = PathFromSetting(store.ReadString(kSection, "Scorefile", ""), folder);
     settings.scoreFormat = store.ReadString(kSection, "Scoreformat", "auto");
     // The default above covers only a missing key; a key present with an empty value arrives here
     // as "".
@@ -52,13 +85,15 @@
 std::vector<ProfileEntry> ServerSettingEntries(const ServerSettings& settings,
                                                const std::string& iniFileName) {
     const std::string folder = FolderOf(iniFileName);
+    // Only for the path texts the file holds now; as above, these reads need no error callback.
+    const SettingsStore store(iniFileName, {});
     auto brimlet = [](const char* key, std::string value) {
         return ProfileEntry{kSection, key, std::move(value)};
     };
     return {
         ProfileEntry{"Einstellungen", "Brimletname", settings.progId},
-        brimlet("Spool", PathForIni(settings.spool, folder)),
-        brimlet("Scorefile", PathForIni(settings.scoreFile, folder)),
+        brimlet("Spool", PathForSetting(store, "Spool", settings.spool, folder)),
+        brimlet("Scorefile", PathForSetting(store, "Scorefile", settings.scoreFile, folder)),
         brimlet("Scoreformat", settings.scoreFormat),
         brimlet("NNTP", settings.nntp),
         brimlet("Gruppen", settings.groups),
@@ -80,6 +115,7 @@
     return relative.string();
 }
 
+// Takes "~" as an ordinary name; PathFromSetting replaces it before calling this.
 std::string PathFromIni(const std::string& path, const std::string& folder) {
     if (path.empty()) return path;
     std::filesystem::path p(path);
